The data-export wizard tests barely look at the file the wizard writes. After a full run they search the text for the openings of two rows, and after an append they only check that the old line is still first and the file has grown. A missing, repeated or short row would pass, although a short row shifts values under the wrong captions. The tests should check the written table: which data sets have a row, and that all its lines have the same number of cells. Runs with data sets from two groups, with a data set taken back, and without a date limit should be covered too.

The full wizard run ends by reading the summary file into text and searching it twice: once for the row opening with ID-W1 and 12/26/26 - 15:00, and once for the row opening with ID-Lone and 12/23/26 - 08:00. Each search shows that one row starts correctly. Neither says anything about the cells after the date, or about any other row.

The fixture stores the well Lone twice, and its data set of 12/22/26 - 08:00 is not one of the two openings searched for. If the export dropped that row, both searches would still succeed. They would also succeed if the W1 row were written twice, because find stops at the first match.

The two append cases are weaker still. They check that the text begins with the kept line, keep me followed by a line break, and that the text is longer than that line. If a run added a single stray character after the kept line, both conditions would hold. That is enough to tell appending from overwriting, but not to show that usable rows were appended.

The contract is stricter than that. CDataExportSheet promises that every row has the header's fields, that a value which cannot be computed becomes an empty value rather than a missing cell, and that every cell, the last one included, is followed by the delimiter. A reader of the file depends on this, because one lost cell moves all later values of that row under the wrong captions.

So I want to parse the file instead of searching it. TableAfter reads the file, checks that it begins with the text expected to be kept, and cuts the rest into lines and cells. For a fresh file the kept text is empty, so the prefix check holds trivially and the whole file is parsed. For an append it is the user's line, which has no commas and must not be judged as a table row.

Cells cuts a line at its commas and expects nothing to remain after the last one. That pins down the trailing delimiter directly. A plain comma split is sufficient here, because the sheet keeps commas and quotes out of its cells and these runs use the comma as their delimiter.

ExpectOneLayout compares the cell count of each line with that of the first line, after asserting a minimum number of lines. Take a header with four cells and a row reading ID-W1,12/26/26 - 15:00,X, with only three. The present search accepts that row, since its opening matches. The new comparison sees 3 against 4 and fails, naming the line number.

RowOpenings covers which rows exist. It joins the first two cells of each line after the header and sorts the results. For the full run I expect exactly three openings: the two of ID-Lone, dated 12/22/26 and 12/23/26, and the one of ID-W1 dated 12/26/26. A lost Lone row gives two entries and a repeated W1 row gives four, so both are caught by one equality. I sort because the order of the rows is not what these cases are about, and I do not want to fix an order by accident.

For the appended files I ask for less. At least three lines must follow the kept line, one for each chosen data set, and they must share one layout. Whether an append to a file with foreign content also writes a header probably depends on WriteOut, which I would have to check, so the minimum of three allows for both. I also leave the row openings alone there, because the columns come from a recalled batch file and their order is a separate matter.

Comparing the whole file with a stored reference text would be the obvious alternative. It would tie these tests to every caption and number format of the well values, so a harmless change of a caption would break a wizard test. The layout and the identity of the rows are what the wizard's choices determine, so those are what I check. The two existing searches stay, since they also show that a line break precedes the row.

With the table readable, three more runs are worth having, because what the user picks on the data sets page should decide the rows. The first takes data sets from both groups and expects ID-S1 beside the three rows of North.Field. The second takes everything in North.Field, moves one data set of Lone back, and expects that row to be absent. I clear all marks in the right list before marking that entry, so a mark left by the earlier move cannot take other entries along.

The third run chooses all dates. PassesDateFilter lets every creation time through when the filter is off, so the W1 data set of 12/20/26 - 00:00, which the current week excludes, must get a row. Together with the three data sets of the week that makes four. This carries the date choice through to the file instead of stopping at a list on a page.

These runs differ only in how the data sets are taken, so ExportTaking does the rest: it checks the number chosen, takes every well value as a column, types the name, finishes and returns the table. The walk from the dates to the data sets page becomes ToTheDataSets, which ToTheFileSpecsWithTheBatchFile uses as well. That helper still presses the same buttons in the same order, so the tests built on it take the same path as before.

What remains is small. The algorithm header is needed for std::sort and std::min, and functional for the callback. The vector named summary in the full run goes away, because the table read after DoModal now does the job its name suggests, and the comment at the top of the file mentions the table. No existing check is removed or loosened, and the export code itself needs no change if it keeps the contract its header states.

@@ -1,6 +1,7 @@
 // The data-export wizard page by page on a fixture workspace with an injected today: weeks,
 // groups with a dotted name, data sets by well with orphans, result columns with a batch
-// configuration, output settings, and the run; every page kept as a picture.
+// configuration, output settings, and the run with the table it writes; every page kept as a
+// picture.
 #include "io/exportconfig/CBatchConfigFile.h"
 #include "io/dataexport/CDataExportDataSetsPage.h"
 #include "io/dataexport/CDataExportDateRangePage.h"
@@ -22,7 +23,9 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -118,12 +121,7 @@
     {
         // Must be called with the date range page in front. The casts below rest on the page
         // order: dates, groups, data sets, results, file specifications.
-        sheet.PressButton(PSBTN_NEXT);
-        auto* groupsPage = static_cast<CDataExportGroupsPage*>(sheet.GetActivePage());
-        SelectAll(groupsPage->GetLeft());
-        Click(groupsPage, CDataExportListPage::IDC_RIGHT);
-        sheet.PressButton(PSBTN_NEXT);
-        auto* sets = static_cast<CDataExportDataSetsPage*>(sheet.GetActivePage());
+        CDataExportDataSetsPage* sets = ToTheDataSets(sheet);
         // Takes the data sets of the group shown when the page opens, which is the first in the
         // sorted list; the other group stays without any.
         SelectAll(sets->GetLeft());
@@ -139,6 +137,89 @@
         Click(results, CDataExportResultsPage::IDC_CHOOSE);
         sheet.PressButton(PSBTN_NEXT);
     }
+    // From the date range page, with its choice as it stands, to the data sets page with every
+    // group taken.
+    static CDataExportDataSetsPage* ToTheDataSets(CDataExportSheet& sheet)
+    {
+        sheet.PressButton(PSBTN_NEXT);
+        auto* groupsPage = static_cast<CDataExportGroupsPage*>(sheet.GetActivePage());
+        SelectAll(groupsPage->GetLeft());
+        Click(groupsPage, CDataExportListPage::IDC_RIGHT);
+        sheet.PressButton(PSBTN_NEXT);
+        return static_cast<CDataExportDataSetsPage*>(sheet.GetActivePage());
+    }
+    // The lines of a summary file, each as its cells.
+    using Table = std::vector<std::vector<std::string>>;
+    // Every cell is followed by the delimiter, the last one too, so nothing may remain behind the
+    // last comma.
+    static std::vector<std::string> Cells(const std::string& line)
+    {
+        std::vector<std::string> cells;
+        size_t at = 0;
+        for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', at)) {
+            cells.push_back(line.substr(at, comma - at));
+            at = comma + 1;
+        }
+        EXPECT_EQ(at, line.size()) << "no delimiter behind the last cell: " << line;
+        return cells;
+    }
+    // The table behind the text the file must still begin with; empty text for a new file.
+    static Table TableAfter(const std::string& kept, const std::string& path)
+    {
+        std::string text;
+        EXPECT_TRUE(files::ReadFile(path, text)) << path;
+        EXPECT_EQ(text.rfind(kept, 0), 0u) << path;
+        Table table;
+        for (size_t at = kept.size(); at < text.size();) {
+            const size_t end = std::min(text.find("\r\n", at), text.size());
+            table.push_back(Cells(text.substr(at, end - at)));
+            at = end + 2;
+        }
+        return table;
+    }
+    // A line with a cell too few would show its values under the wrong captions.
+    static void ExpectOneLayout(const Table& table, size_t atLeast)
+    {
+        ASSERT_GE(table.size(), atLeast);
+        EXPECT_FALSE(table.front().empty());
+        for (size_t i = 1; i < table.size(); ++i)
+            EXPECT_EQ(table[i].size(), table.front().size()) << "line " << i + 1 << " of the table";
+    }
+    // Well ID and date of each row below the header, sorted: which data sets were written, and
+    // how often, whatever their order in the file.
+    static std::vector<std::string> RowOpenings(const Table& table)
+    {
+        std::vector<std::string> openings;
+        for (size_t i = 1; i < table.size(); ++i)
+            if (table[i].size() >= 2)
+                openings.push_back(table[i][0] + " " + table[i][1]);
+        std::sort(openings.begin(), openings.end());
+        return openings;
+    }
+    // One run to a new file with every well value as a column. `take` starts on the date range
+    // page and ends on the data sets page with its choice made.
+    Table ExportTaking(const std::string& name, int expected, const std::function<void(CDataExportSheet&)>& take)
+    {
+        UiScript script;
+        script.QueueSheet([&](CPropertySheet& base) {
+            auto& sheet = static_cast<CDataExportSheet&>(base);
+            take(sheet);
+            EXPECT_EQ(sheet.CountSelectedDataSets(), expected);
+            sheet.PressButton(PSBTN_NEXT);
+            auto* results = static_cast<CDataExportResultsPage*>(sheet.GetActivePage());
+            SelectAll(results->GetAvailable());
+            Click(results, CDataExportResultsPage::IDC_CHOOSE);
+            sheet.PressButton(PSBTN_NEXT);
+            auto* specs = static_cast<CDataExportFileSpecsPage*>(sheet.GetActivePage());
+            specs->SetDlgItemText(CDataExportFileSpecsPage::IDC_NAME, files + name);
+            sheet.PressButton(PSBTN_NEXT);
+            sheet.PressButton(PSBTN_FINISH);
+        });
+        CDataExportSheet wizard(nullptr, 0);
+        wizard.SetToday(CTime(2026, 12, 26, 10, 0, 0));
+        EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+        return TableAfter("", files + name);
+    }
     // Not to be deleted through this pointer; TearDown ends the object with the static call.
     CProfileMgr* profile = nullptr;
 };
@@ -147,7 +228,7 @@
 
 TEST_F(DataExportWizardTest, FromTheWeekToTheSummaryPageByPage)
 {
-    std::vector<std::string> weeks, groups, chosenGroups, dataSets, southSets, summary;
+    std::vector<std::string> weeks, groups, chosenGroups, dataSets, southSets;
     DWORD buttonsSouth = 0, buttonsNorth = 0;
     bool exportAllShownOnShots = true;
     const std::string bcf = ws + "choice.bcf";
@@ -247,6 +328,11 @@
     // start of a row, and the comma shows the delimiter used when none is picked.
     EXPECT_NE(text.find("\r\nID-W1,12/26/26 - 15:00,"), std::string::npos);
     EXPECT_NE(text.find("\r\nID-Lone,12/23/26 - 08:00,"), std::string::npos);
+    // The header and one row for each of the three data sets taken, none missing or repeated.
+    const Table table = TableAfter("", wizard.m_strOutputPath);
+    ExpectOneLayout(table, 4);
+    EXPECT_EQ(RowOpenings(table), (std::vector<std::string>{"ID-Lone 12/22/26 - 08:00", "ID-Lone 12/23/26 - 08:00",
+                                                            "ID-W1 12/26/26 - 15:00"}));
     std::string stored;
     ASSERT_TRUE(files::ReadFile(bcf, stored));
     // The save on the results page came before the name was typed, so this section shows that the
@@ -307,6 +393,8 @@
     // appending from overwriting.
     EXPECT_EQ(text.rfind("keep me\r\n", 0), 0u);
     EXPECT_GT(text.size(), std::string("keep me\r\n").size()) << "appended after the yes";
+    // At least a row for each of the three data sets chosen.
+    ExpectOneLayout(TableAfter("keep me\r\n", victim), 3);
 }
 
 TEST_F(DataExportWizardTest, ExportAllTestShowsOnlyOnShotsWithTheAccessWord)
@@ -485,6 +573,53 @@
     EXPECT_EQ(chosenKept, 0) << "the data sets of the groups taken back go with them";
 }
 
+TEST_F(DataExportWizardTest, DataSetsOfTwoGroupsGoIntoOneSummary)
+{
+    const Table table = ExportTaking("both.csv", 4, [](CDataExportSheet& sheet) {
+        CDataExportDataSetsPage* sets = ToTheDataSets(sheet);
+        // The choice made for the first group must outlast the change to the second.
+        for (const char* group : {"North.Field", "South"}) {
+            ShowGroup(sets, group);
+            Click(sets, CDataExportListPage::IDC_ALL_RIGHT);
+        }
+    });
+    ExpectOneLayout(table, 5);
+    EXPECT_EQ(RowOpenings(table), (std::vector<std::string>{"ID-Lone 12/22/26 - 08:00", "ID-Lone 12/23/26 - 08:00",
+                                                            "ID-S1 12/24/26 - 08:00", "ID-W1 12/26/26 - 15:00"}));
+}
+
+TEST_F(DataExportWizardTest, ADataSetTakenBackHasNoRow)
+{
+    const Table table = ExportTaking("fewer.csv", 2, [](CDataExportSheet& sheet) {
+        CDataExportDataSetsPage* sets = ToTheDataSets(sheet);
+        ShowGroup(sets, "North.Field");
+        Click(sets, CDataExportListPage::IDC_ALL_RIGHT);
+        // Only the one entry may be marked when the arrow is clicked.
+        CListBox& chosen = sets->GetRight();
+        chosen.SetSel(-1, FALSE);
+        chosen.SetSel(chosen.FindStringExact(-1, "Lone.001 ; 12/22/26 - 08:00"), TRUE);
+        Click(sets, CDataExportListPage::IDC_LEFT);
+    });
+    ExpectOneLayout(table, 3);
+    // The other data set of the same well stays.
+    EXPECT_EQ(RowOpenings(table),
+              (std::vector<std::string>{"ID-Lone 12/23/26 - 08:00", "ID-W1 12/26/26 - 15:00"}));
+}
+
+TEST_F(DataExportWizardTest, WithoutADateLimitTheEarlierDataSetHasARowToo)
+{
+    const Table table = ExportTaking("all.csv", 4, [](CDataExportSheet& sheet) {
+        Click(sheet.GetActivePage(), CDataExportDateRangePage::IDC_ALL_DATES);
+        CDataExportDataSetsPage* sets = ToTheDataSets(sheet);
+        ShowGroup(sets, "North.Field");
+        Click(sets, CDataExportListPage::IDC_ALL_RIGHT);
+    });
+    ExpectOneLayout(table, 5);
+    // Sunday 20 December 00:00 lies outside the current week and is written all the same.
+    EXPECT_EQ(RowOpenings(table), (std::vector<std::string>{"ID-Lone 12/22/26 - 08:00", "ID-Lone 12/23/26 - 08:00",
+                                                            "ID-W1 12/20/26 - 00:00", "ID-W1 12/26/26 - 15:00"}));
+}
+
 // Finish compiles under a box with a bar and Cancel; Cancel, clicked part-way, writes nothing
 // (the file appended to stays as it was) and leaves the wizard on its last page, whose Finish
 // then runs the export to the end.
@@ -541,4 +676,6 @@
     ASSERT_TRUE(files::ReadFile(target, text));
     EXPECT_EQ(text.rfind("keep me\r\n", 0), 0u);
     EXPECT_GT(text.size(), std::string("keep me\r\n").size()) << "the second Finish appended";
-}
+    // At least a row for each of the three data sets chosen, in whole lines.
+    ExpectOneLayout(TableAfter("keep me\r\n", target), 3);
+}
